The typed getters of a property set report failures as an error result, but one case escapes this. When a property's declared type suits the getter and the stored value is of another kind, the getter throws std::bad_variant_access. A property that was only given a name is already in that state, because it is declared string and holds a bool. Such a property should give an ordinary error that starts with the set's context and names the property, its declared type and the type it actually holds. Reads of consistent properties, fallbacks and the existing wrong-type errors must stay the same.

Every getter here follows the same steps. It looks the property up by name, returns the fallback if there is none, compares the type tag with what it expects, and then takes the value out of the variant with std::get. The first three steps end in a Result. The last step does not, because std::get throws std::bad_variant_access when the variant holds another alternative than the one requested. The comment at the top of the file admits this: tag and value must agree or std::get throws.

Nothing enforces that agreement. TiledProperty is a plain struct whose type and value are separate public members, and their defaults already disagree. The type starts as String, while a default-constructed variant holds its first alternative, which is a bool. So a property that has received only a name is inconsistent from the start. The loader promises to check values against their declared types, so properties from a map file should be fine. The risk lies with code that builds properties itself and passes them to Set.

Such a slip is easy to make. Take a property named "speed" with the type Float and the value written as the literal 2. The variant picks its int alternative for that literal, so the tag says float and the value is an int. In GetFloat the Int branch is skipped because the tag is Float, the Float check passes, and std::get<double> throws. The author sees an exception that names neither the property nor the file it belongs to.

An exception also breaks what callers rely on. The level scene loader reads "tutorial" with GetString and "needsBoth" with GetBool, and takes each answer as a Result. A Result exists so that a failure arrives as a message for a person to read. Code written against it probably has no catch block for std::bad_variant_access, so the exception would travel past the place that could report the problem properly.

I want the last step to end in a Result like the others. A file-local template, ReadValue<T>, asks the variant with std::get_if, which gives a null pointer instead of throwing. If the alternative is there, it returns a copy of the value. If not, it builds an error from the context, the property name, the declared type and the held type. Each getter keeps its own lookup and tag check and hands over only the final read.

To name the held type I need to get from a variant alternative to its TiledPropertyType. I could cast value.index() to the enum, because both lists happen to have the same order today. That would silently give wrong names as soon as somebody reorders one of them. A small visitor, TagOfValue, with one overload per alternative states the pairs openly. It also keeps std::string and std::filesystem::path apart, although they convert to each other, because an exact match wins overload resolution.

I considered rejecting inconsistent properties in Set instead, since that is closer to the mistake. However, Set returns nothing, and callers such as the loader use it as a bare statement, so it has no way to report a failure. An assert there would vanish in release builds and leave the getters throwing as before. Changing its return type would reach beyond this file. The getters already have an error channel, so the check belongs there.

Another option is to send the new case through WrongType. Its text has the form "is X, expected Y", and for a property whose tag matches the getter it would read "is bool, expected bool", which helps nobody. The two failures also have different culprits. A wrong type means that the map or the caller's expectation is off, whereas a disagreement between tag and value means that the code which built the property is off. A separate wording, "is declared bool but holds int", makes that plain.

The order of the checks matters for existing messages. The tag comparison stays in front of ReadValue, so a property with an unsuitable tag still gets the error from WrongType, even if its value disagrees with its tag as well. For example, GetInt on a property that has only a name sees the tag String and returns the wrong-type error, as it does now. Only the path that throws today gets a new outcome.

GetFloat needs more care than the others, because it accepts two tags. A property tagged Int is read as an int and cast to float, and a property tagged Float is read as a double and cast. Either read can now fail, so each one checks its Result and passes the message on before casting. I use Fail on the inner message because a Result<int> or Result<double> does not convert to a Result<float>.

One could argue that an int under the Float tag should simply be converted, since GetFloat already accepts ints. I prefer an error. The existing leniency is for a designer who types a whole number, and in that case tag and value are both int and agree. A float tag on an int value is a defect in the code that built the property. Converting it silently in this getter would hide the defect from everything else that reads the variant directly.

With the "speed" example in a set whose context is level_003.tmj, GetFloat throws under the present lines. Under the new lines it returns an error with the text: level_003.tmj: property "speed" is declared float but holds int. If the same property holds 2.0 instead, std::get_if<double> succeeds and the result is 2.0f in both versions. If it is tagged Int and holds 2, the Int branch gives 2.0f, also in both versions.

GetObjectRef is the other getter that does more than hand the value through, because it returns the id inside the TiledObjectRef. It likewise has to look at the Result first and reach for the id only when the read succeeded. A stored id of 0 still comes back as 0, since the check concerns which alternative is held and not what it contains. The remaining five getters can return the Result of ReadValue directly, because its value type is already theirs. The comment at the top of the file also has to change, since it promises an exception that the getters no longer let out in this case.

A test should build sets by hand, because the loader is meant never to produce such a property. It should pin the full message for a property with only a name read through GetString, and for an int value under the Float tag read through GetFloat. A bool value under the Int tag read through GetFloat covers the other branch, and a mismatched Object property covers the id access. One further case should assert that a mismatched property with an unsuitable tag still gives the wrong-type text. That fixes the order of the two checks.

@@ -2,14 +2,48 @@
  * Stores named, typed properties and reads them back through getters that check the type. Each
  * getter starts with Find: a missing name yields the caller's fallback, a property of an
  * unsuitable type yields the error built by WrongType, and a match is read from the value variant.
- * The type tag decides which alternative std::get asks for, so tag and value must agree or
- * std::get throws.
+ * The type tag decides which alternative is asked for. TiledProperty is a plain struct, so nothing
+ * forces its tag and value to agree; the getters read through ReadValue, which turns a disagreement
+ * into an error that names both types.
  */
 #include "engine/tiled/TiledProperties.hpp"
 
 #include <fmt/format.h>
 
 namespace ef {
+
+namespace {
+
+// Gives the type tag that belongs to each alternative of TiledProperty::value. Every alternative
+// has an overload that matches it exactly, so a path is never taken for a string or a bool for an
+// int.
+struct TagOfValue {
+    using Type = TiledPropertyType;
+    Type operator()(bool) const { return Type::Bool; }
+    Type operator()(int) const { return Type::Int; }
+    Type operator()(double) const { return Type::Float; }
+    Type operator()(const std::string&) const { return Type::String; }
+    Type operator()(const TiledColor&) const { return Type::Color; }
+    Type operator()(const std::filesystem::path&) const { return Type::File; }
+    Type operator()(const TiledObjectRef&) const { return Type::Object; }
+};
+
+// Reads the value as T, the alternative that belongs to the property's tag. The caller has checked
+// the tag, but the value may still disagree with it: a TiledProperty that was only given a name is
+// tagged String and holds a bool.
+template <typename T>
+Result<T> ReadValue(const TiledProperty& property, const std::string& context) {
+    if (const T* value = std::get_if<T>(&property.value)) return *value;
+    // Worded differently from WrongType, because the fault lies with the code that built the
+    // property and not with the caller's expectation, as in: property "open" is declared bool but
+    // holds int.
+    const TiledPropertyType held = std::visit(TagOfValue{}, property.value);
+    return Fail(fmt::format("{}: property \"{}\" is declared {} but holds {}", context,
+                            property.name, TiledPropertyTypeName(property.type),
+                            TiledPropertyTypeName(held)));
+}
+
+}  // namespace
 
 std::string_view TiledPropertyTypeName(TiledPropertyType type) {
     switch (type) {
@@ -78,14 +112,14 @@
     // error.
     if (!p) return fallback;
     if (p->type != TiledPropertyType::Bool) return WrongType(*p, TiledPropertyType::Bool);
-    return std::get<bool>(p->value);
+    return ReadValue<bool>(*p, context_);
 }
 
 Result<int> TiledProperties::GetInt(std::string_view name, int fallback) const {
     const TiledProperty* p = Find(name);
     if (!p) return fallback;
     if (p->type != TiledPropertyType::Int) return WrongType(*p, TiledPropertyType::Int);
-    return std::get<int>(p->value);
+    return ReadValue<int>(*p, context_);
 }
 
 Result<float> TiledProperties::GetFloat(std::string_view name, float fallback) const {
@@ -93,9 +127,17 @@
     if (!p) return fallback;
     // An int is accepted as a float, so 3 reads as 3.0, though magnitudes above 2^24 may be
     // rounded. GetInt does not accept the reverse.
-    if (p->type == TiledPropertyType::Int) return static_cast<float>(std::get<int>(p->value));
+    if (p->type == TiledPropertyType::Int) {
+        Result<int> whole = ReadValue<int>(*p, context_);
+        if (!whole) return Fail(whole.error());
+        return static_cast<float>(whole.value());
+    }
     if (p->type != TiledPropertyType::Float) return WrongType(*p, TiledPropertyType::Float);
-    return static_cast<float>(std::get<double>(p->value));
+    // An int stored under the float tag is not converted: there the tag itself is wrong, and other
+    // readers of the value would trip over it.
+    Result<double> number = ReadValue<double>(*p, context_);
+    if (!number) return Fail(number.error());
+    return static_cast<float>(number.value());
 }
 
 Result<std::string> TiledProperties::GetString(std::string_view name, std::string fallback) const {
@@ -103,7 +145,7 @@
     if (!p) return fallback;
     // Color and file properties are rejected here too; they have getters of their own.
     if (p->type != TiledPropertyType::String) return WrongType(*p, TiledPropertyType::String);
-    return std::get<std::string>(p->value);
+    return ReadValue<std::string>(*p, context_);
 }
 
 Result<std::filesystem::path> TiledProperties::GetFile(std::string_view name,
@@ -111,14 +153,14 @@
     const TiledProperty* p = Find(name);
     if (!p) return fallback;
     if (p->type != TiledPropertyType::File) return WrongType(*p, TiledPropertyType::File);
-    return std::get<std::filesystem::path>(p->value);
+    return ReadValue<std::filesystem::path>(*p, context_);
 }
 
 Result<TiledColor> TiledProperties::GetColor(std::string_view name, TiledColor fallback) const {
     const TiledProperty* p = Find(name);
     if (!p) return fallback;
     if (p->type != TiledPropertyType::Color) return WrongType(*p, TiledPropertyType::Color);
-    return std::get<TiledColor>(p->value);
+    return ReadValue<TiledColor>(*p, context_);
 }
 
 Result<int> TiledProperties::GetObjectRef(std::string_view name, int fallback) const {
@@ -127,7 +169,9 @@
     if (p->type != TiledPropertyType::Object) return WrongType(*p, TiledPropertyType::Object);
     // Gives the bare id, which TiledMap::FindObject can turn into the object. A fallback equal to
     // a real id cannot be told apart from a stored reference.
-    return std::get<TiledObjectRef>(p->value).id;
+    Result<TiledObjectRef> ref = ReadValue<TiledObjectRef>(*p, context_);
+    if (!ref) return Fail(ref.error());
+    return ref.value().id;
 }
 
 }  // namespace ef
